The notice mail keeps what it knows about each kind of event in four separate arrays that share an index, and a fifth array of flags is tested again wherever a notice is composed, stamped or cleared. A kind's title, subject wording, waiting items and rate limit must be kept in step by hand, and a new kind that lacks a text still compiles. Keep everything about a kind together, and work out once which kinds go into a notice. The subject, body, hourly limit and clearing of events must stay exactly as they are.

The module's state is one set of facts per notice kind, but it is stored column by column. `pending` holds the items and the overflow count, `lastSent` holds the time for the rate limit, `kKindTitle` holds the heading in the body, and `kKindCount` holds the words in the subject. Nothing ties these four arrays together except the index `k`, so anyone who wants to know what a kind consists of has to gather it from four declarations.

The second awkward part is `include`. `SendCycleNotice` fills this flag array together with a separate `any` flag, and then every later step walks all the kinds again and tests the flag. This happens when the time is stamped, when the subject is built, when the body is built and when the events are dropped. That is the same filter written four times, and `ComposeNotice` receives a bare `const bool*` whose length and meaning come only from convention.

There is also a real trap in the two text arrays. Both are declared with `kNoticeKinds` elements, so if someone adds a fourth kind to the enumeration and forgets a text, the compiler fills the missing element with a null pointer. The program still builds. The first notice that includes the new kind then constructs a `std::string` from null for the heading, which is undefined behaviour. I want that mistake to stop the build.

So I put everything about a kind into one struct, `KindEvents`, and keep one table of them, `kindEvents`. Each row starts with its two texts, and the items, the overflow count and the last try have default initializers. The table takes its size from its rows, and a `static_assert` compares that size with `kNoticeKinds`. With four kinds and three rows the assertion fails at compile time. It cannot tell whether the rows are in the right order, so a comment states that they follow `NoticeKind`.

A smaller step would be to move only the two texts into a struct and leave `pending` and `lastSent` alone. That would cure the null text but leave the index loops and the flag array, which are the larger part of the repetition. In the other direction, a class that owns the whole notice, sending included, would be far more than the problem needs. The sending depends on the domain and the session, not on the kinds, so I leave it out.

The struct gets a few short members, each for a rule that now sits in the middle of other code. `Count` is the number of kept items plus the overflow. `Due` is the condition for going into a notice: something waits, and either no notice with this kind was ever tried or the interval has passed. `ListText` renders the heading, the items and the closing count. `Clear` drops what waits and leaves the last try as it is, because the hourly limit has to outlive a notice that was sent.

I rename `lastSent` to `lastTry`, because the present name is misleading. The time is stamped before the notice is composed, and the comment there says that the kinds wait an hour whatever comes of the attempt. A failed notice therefore also sets it. The stamping stays at the same point, so a return after it, such as the one taken when `relaySocket` is already in use, still leaves the kinds stamped and their events waiting.

`SendCycleNotice` now collects pointers to the due rows in a vector called `due`. An empty vector replaces the `any` flag, and the later steps iterate over `due` without a test. The pointers are safe because `kindEvents` is a static array that is never resized or reordered. The table is walked from front to back, so `due` holds the kinds in index order and the subject and body list them in the same order as today.

Take a first notice after 52 events of the bad-mail kind and one failed domain, with nothing overdue. `kMaxItems` is 50, so the first kind has 50 items and `more` equal to 2. At present `include` is true, true, false, and the subject's variable part reads ` 52 moved to bad mail, 1 domain(s) failed`. The body has 50 item lines followed by `  (and 2 more)`. With the new code `due` holds the first two rows, `Count` gives 52 and 1, and `ListText` writes the same 50 lines and the same closing line, so the text is identical.

The rate limit needs the same care at its edge. I take `kNoticeInterval` as 3600 seconds, which is the hour that the comment speaks of. If a kind was last stamped at 10000 and has an event waiting, then at 13599 the difference is 3599 and the kind is left out. At 13600 the difference is 3600 and the kind goes in, because the comparison is `>=`. `Due` keeps that comparison and also keeps 0 as the value for never, so both results stay as they are.

One detail differs internally. Today the events are dropped by assigning a fresh `Pending{}`, which releases the vector's storage, whereas `items.clear()` keeps the vector's capacity. Since a kind never keeps more than 50 items, the retained block is small and is used again by the next events. Nothing that a caller can observe depends on it.

The outward functions keep their signatures and behaviour. `NoteNoticeEvent` still rejects an index outside the enumeration before it touches the table, and it still shortens and cleans a text only when it is going to keep it. For that reason I leave the limit check in that function: a member that took a prepared line would do this work for events that are merely counted. `ResetNotices` clears each row and sets its last try to 0, which matches the two assignments it makes now. The queue code and the unit tests call these functions by name and need no change.

`SendCycleNotice` drops the events only after the `written` check, so a notice that could not be written keeps them, while one that was written but refused loses them. I keep this rule and its position. The final loop now calls `Clear` on the rows in `due`, and a kind that was held back by the hourly limit is not in `due`, so its events go on waiting as they do now.

Since this is a refactoring, tests should pin the present behaviour. Useful cases are the exact subject and body for two kinds where one has more than 50 events, a kind held back one second before the interval ends and admitted when it ends, and the events of a held-back kind appearing in a later notice. The clock in `queueClock` can be replaced, so the timing cases need no waiting. The missing-row case needs no test at run time, because the assertion covers it in every build.

@@ -18,16 +18,42 @@
 constexpr size_t kMaxItems = 50;       // per kind; the rest is counted
 constexpr size_t kItemMax = 300;
 
-struct Pending {
-    std::vector<std::string> items;
-    int more = 0;
+// One kind of event: its texts, what waits for the next notice and when a
+// notice with it was last tried.
+struct KindEvents {
+    const char* title;      // heads its list in the message
+    const char* countText;  // follows its number in the subject
+    std::vector<std::string> items{};
+    int more = 0;         // noted beyond kMaxItems: counted, not kept
+    int64_t lastTry = 0;  // 0: never
+
+    size_t Count() const { return items.size() + (size_t)more; }
+    // Something waits, and the last try is kNoticeInterval ago or never was.
+    bool Due(int64_t now) const {
+        return !items.empty() && (lastTry == 0 || now - lastTry >= kNoticeInterval);
+    }
+    // Its part of the message: the title, a line per item, the count of the rest.
+    std::string ListText() const {
+        std::string s = "\r\n" + std::string(title) + ":\r\n";
+        for (const std::string& item : items) s += "  - " + item + "\r\n";
+        if (more) s += "  (and " + std::to_string(more) + " more)\r\n";
+        return s;
+    }
+    // Forgets what waits; the last try stands.
+    void Clear() {
+        items.clear();
+        more = 0;
+    }
 };
-Pending pending[kNoticeKinds];
-int64_t lastSent[kNoticeKinds];  // 0: never
+
+// In the order of NoticeKind.
+KindEvents kindEvents[] = {
+    {"Moved to bad mail", "moved to bad mail"},
+    {"Domains that failed", "domain(s) failed"},
+    {"Waiting too long", "waiting too long"},
+};
+static_assert(sizeof kindEvents / sizeof kindEvents[0] == kNoticeKinds, "one row per NoticeKind");
 unsigned noticeCounter = 0;
-
-const char* const kKindTitle[kNoticeKinds] = {"Moved to bad mail", "Domains that failed", "Waiting too long"};
-const char* const kKindCount[kNoticeKinds] = {"moved to bad mail", "domain(s) failed", "waiting too long"};
 
 // Plain ASCII on one line: the texts come from servers and file names.
 std::string PlainLine(const char* text) {
@@ -58,13 +84,13 @@
     return 0;
 }
 
-std::string ComposeNotice(const bool* include, const char* from, const char* to, const char* domain,
-                          int64_t now) {
+// The message about the kinds in `due`, in their order.
+std::string ComposeNotice(const std::vector<KindEvents*>& due, const char* from, const char* to,
+                          const char* domain, int64_t now) {
     std::string subject = "Ambrel relay:";
     const char* sep = " ";
-    for (int k = 0; k < kNoticeKinds; k++) {
-        if (!include[k]) continue;
-        subject += sep + std::to_string(pending[k].items.size() + (size_t)pending[k].more) + " " + kKindCount[k];
+    for (const KindEvents* events : due) {
+        subject += sep + std::to_string(events->Count()) + " " + events->countText;
         sep = ", ";
     }
     char id[160];
@@ -80,12 +106,7 @@
     m += "Content-Type: text/plain; charset=us-ascii\r\n";
     m += "\r\n";
     m += "This is an automatic notice from the mail relay (" + PlainLine(relaySettings.SMTPHelo) + ").\r\n";
-    for (int k = 0; k < kNoticeKinds; k++) {
-        if (!include[k]) continue;
-        m += "\r\n" + std::string(kKindTitle[k]) + ":\r\n";
-        for (const std::string& item : pending[k].items) m += "  - " + item + "\r\n";
-        if (pending[k].more) m += "  (and " + std::to_string(pending[k].more) + " more)\r\n";
-    }
+    for (const KindEvents* events : due) m += events->ListText();
     m += "\r\nThe Queue window (File, Queue...) or `ambrel --queue` shows every waiting and\r\n"
          "refused message.\r\n";
     return m;
@@ -130,15 +151,15 @@
 
 void NoteNoticeEvent(int kind, const char* text) {
     if (kind < 0 || kind >= kNoticeKinds || !queueSettings.NoticeTo[0]) return;
-    Pending& p = pending[kind];
-    if (p.items.size() < kMaxItems) p.items.push_back(PlainLine(text));
-    else p.more++;
+    KindEvents& events = kindEvents[kind];
+    if (events.items.size() < kMaxItems) events.items.push_back(PlainLine(text));
+    else events.more++;
 }
 
 void ResetNotices() {
-    for (int k = 0; k < kNoticeKinds; k++) {
-        pending[k] = Pending{};
-        lastSent[k] = 0;
+    for (KindEvents& events : kindEvents) {
+        events.Clear();
+        events.lastTry = 0;
     }
 }
 
@@ -146,17 +167,13 @@
     const char* to = queueSettings.NoticeTo;
     if (!to[0] || domainCount <= 0 || relayState.stopRequested) return;
     int64_t now = QueueNow();
-    bool include[kNoticeKinds];
-    bool any = false;
-    for (int k = 0; k < kNoticeKinds; k++) {
-        include[k] = !pending[k].items.empty() && (lastSent[k] == 0 || now - lastSent[k] >= kNoticeInterval);
-        any = any || include[k];
-    }
-    if (!any) return;
+    std::vector<KindEvents*> due;
+    for (KindEvents& events : kindEvents)
+        if (events.Due(now)) due.push_back(&events);
+    if (due.empty()) return;
     // Whatever comes of it, the kinds in it wait an hour for the next
     // attempt: a failing notice must not fill the log every cycle.
-    for (int k = 0; k < kNoticeKinds; k++)
-        if (include[k]) lastSent[k] = now;
+    for (KindEvents* events : due) events->lastTry = now;
 
     int d = NoticeDomain(to);
     DomainEntry& domain = domainTable[d];
@@ -168,7 +185,7 @@
     }
     if (relayState.relaySocket != kNoSocket) return;
     std::string from = domain.senderAddress[0] ? domain.senderAddress : "MAILER-DAEMON@" + std::string(domain.name);
-    std::string text = ComposeNotice(include, from.c_str(), to, domain.name, now);
+    std::string text = ComposeNotice(due, from.c_str(), to, domain.name, now);
 
     char result[sizeof relaySession.lastResult];
     bool written = false;
@@ -177,6 +194,5 @@
     if (sent) LogBoth("Notice sent to %s.\r\n", to);
     else LogBoth("Notice to %s not sent: %s.\r\n", to, result);
     if (!written) return;
-    for (int k = 0; k < kNoticeKinds; k++)
-        if (include[k]) pending[k] = Pending{};
+    for (KindEvents* events : due) events->Clear();
 }
